When archive input is damaged or unusual, the name and size code works around it silently. A name format that is not accepted becomes Shift-JIS, an unreadable character ends a name as if the text were complete, an over-long name segment simply matches nothing, and a file entry whose stored length would overflow is refused with a bare false. Whoever investigates a missing file has nothing to go on. Please have each of these four cases write one line to standard error with the relevant numbers. Results must stay as they are, and no name or key text should be printed.

This code deals with bad input by carrying on or by returning a plain value, and neither leaves a trace. There are four such places: the fallback in ArchiveNameFormatOf, the zero returned by ReadArchiveNameChar, the too_long flag in the name key, and the false returned by GetArchiveStoredForm. In each of them the user most likely sees the same symptom, a file that is not found or does not open, although the causes are quite different.

The least obvious case is ReadArchiveNameChar. ReadCharCode gives the terminator the length of its unit, but gives a character that cannot be read a length of 0. The return expression turns both into 0, so a caller cannot tell a finished text from a broken one. Take the UTF-8 bytes 'a', 'b', 0xFF, 'c', where 0xFF starts no character. The call at 0xFF returns 0 today, and the text ends after two bytes as though it were simply "ab". With the new check the call still returns 0, but it first reports first byte 0xFF and format 65001. At the real terminator the length is 1, so nothing is written.

That function is also the right place for the check, because it is the last one that still holds the length. Checking in MakeArchiveNameKey would mean calling ReadCharCode again, and it would miss the callers that walk text through ReadArchiveNameChar directly, as the search and open code do. The price is repetition: code that reads the same bad character twice reports it twice. Suppressing that would need memory between calls, and the description at the top promises that no state is kept, so I accept the repeated line.

For the name format, the useful number is the rejected field itself. A field of 32765, the ASCII format, is a known format elsewhere in the program but is not accepted here, so it yields 932 today without any sign. It will still yield 932, and the line will name both 32765 and 932. For this reason the message says the format is not accepted and does not call it unknown. A field of 932 takes the normal return inside the loop and stays quiet.

An over-long segment is best reported after the loop, when read holds the length of the whole segment. Reporting where the limit is first crossed would give only a partial length, and it would need a guard against one line per further character. A 1500-byte segment with no separator gives one line with 1500 and the limit of 1024, while the function still returns 1500. The header says that such a key matches nothing, so the message says so as well.

The stored-form failure matters most to whoever reads an archive. One caller turns the false into -1, and another skips the entry and moves on, so the reason is lost in both. Consider 50000 coded bytes and a span setting of 10, which leaves a middle of 29520. The largest Huffman size that still fits is then 18446744073709522095. An entry that claims 18446744073709551614 gets false today and will still get false, now with a line that gives that size, the 50000 bytes, whether they are LZ or plain data, and the 10240 bytes at each end. An entry with a 12000-byte stream passes the comparison and gets its 41520 stored bytes without a message.

ArchiveFileEntry carries no readable name, only the offset of its name record, so the message identifies the entry by that offset. This is enough to find the record in the name table. It also fits the rule I want for these messages: they contain sizes, offsets and codes, plus at most one byte of a name, and never a name or key text. The key functions therefore stay out of this work.

I write to standard error through std::fprintf because the headers included here declare no logging function. If the program has a log of its own, which still has to be checked, only the four small reporting functions would need redirecting. Each message goes out in a single fprintf call, so lines from several threads should not interleave. The 64-bit values use the PRIu64 macros from cinttypes, since the matching length modifier differs between platforms.

Return values and output parameters must not change. The reports only read values that are already computed, and text[0] is the first byte of the character that was just examined. In GetArchiveStoredForm the comparison keeps its subtraction form, and form keeps the fields it already had when false is returned.

A test should capture standard error and pin down both sides of each case: one line for field 32765 and none for 932, one for the 0xFF byte and none at a terminator, one for a 1025-byte segment and none for 1024 bytes. For the stored form, the Huffman size 18446744073709522095 should pass silently, and the next higher value should fail with one line. The returned values belong in the same checks, so that a later change to the messages cannot disturb them unnoticed.

@@ -3,10 +3,14 @@
  * with. Name functions walk text one decoded character at a time through ReadArchiveNameChar, so
  * separators and letters are recognised by character code, not by raw byte. Keys are made once
  * from a text and then XORed over a range by position, which lets a range be processed in separate
- * pieces. No state is kept between calls; results go to the caller's buffers.
+ * pieces. No state is kept between calls; results go to the caller's buffers. When a name format is
+ * not accepted, a character cannot be read, a name is too long or an entry's sizes are impossible,
+ * one line about it also goes to standard error.
  */
 #include "media/file/archive_format.h"
 
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 
 #include "media/file/archive_codec.h"
@@ -25,6 +29,38 @@
   return length;
 }
 
+// The functions below each write one line to standard error, in a single call so that lines from
+// different threads do not mix. They give sizes, offsets and codes and at most one byte of a name,
+// never a name or key text.
+
+// A header field that is not one of the accepted formats and is replaced by Shift-JIS.
+void ReportRejectedNameFormat(uint32_t field) {
+  std::fprintf(stderr, "archive: name format %" PRIu32 " is not accepted, reading names as format %d\n", field,
+               kCharCodeShiftJis);
+}
+
+// A character that cannot be read, which ends its text early.
+void ReportUnreadableNameChar(uint8_t first_byte, CharCodeFormat format) {
+  std::fprintf(stderr, "archive: unreadable character (first byte 0x%02X) in format %d ends its text early\n",
+               static_cast<unsigned>(first_byte), format);
+}
+
+// A path segment of `length` bytes, more than a look-up key can hold.
+void ReportTooLongName(size_t length, CharCodeFormat format) {
+  std::fprintf(stderr, "archive: name of %zu bytes in format %d is over the limit of %zu bytes and matches nothing\n",
+               length, format, kArchiveNameMax);
+}
+
+// A partially coded entry whose stored length does not fit in 64 bits. The entry is identified by
+// the offset of its name record, the only trace of its name that it carries.
+void ReportImpossibleSizes(const ArchiveFileEntry& entry, const ArchiveStoredForm& form) {
+  std::fprintf(stderr,
+               "archive: impossible sizes in the entry with its name record at offset %" PRIu64
+               ": Huffman stream of %" PRIu64 " bytes for %" PRIu64 " bytes of %s data, %" PRIu64
+               " bytes coded at each end\n",
+               entry.name, form.huffman_length, form.coded_length, form.lz ? "LZ" : "plain", form.half_span);
+}
+
 }  // namespace ZiDiv::archive_format_detail
 
 namespace ZiDiv {
@@ -33,12 +69,16 @@
   for (CharCodeFormat format : archive_format_detail::kAcceptedFormats) {
     if (static_cast<uint32_t>(format) == field) return format;
   }
+  archive_format_detail::ReportRejectedNameFormat(field);
   return kCharCodeShiftJis;
 }
 
 int ReadArchiveNameChar(const uint8_t* text, CharCodeFormat format, uint32_t* code) {
   int length = 0;
   *code = ReadCharCode(text, format, &length);
+  // The terminator has the length of its unit, so a length of 0 means a character that cannot be
+  // read. The caller gets 0 for both, which makes this the last place that can tell them apart.
+  if (length <= 0) archive_format_detail::ReportUnreadableNameChar(text[0], format);
   return *code == 0 ? 0 : length;
 }
 
@@ -64,6 +104,8 @@
     }
     read += static_cast<size_t>(length);
   }
+  // Reported only here, where `read` covers the whole segment.
+  if (key.too_long) archive_format_detail::ReportTooLongName(read, format);
   // Rounds up with room for at least one zero byte: 3 bytes give 1 unit, 4 bytes give 2. A full
   // 1024-byte name gives 257 units, 1028 bytes, exactly the size of key.name.
   const size_t units = (written + 4) / 4;
@@ -159,7 +201,10 @@
   // a middle of 29520, and a 12000-byte Huffman stream makes 41520 stored bytes.
   const uint64_t middle = form.coded_length - span;
   // Compared by subtraction, since the sum itself could wrap around to a small stored length.
-  if (form.huffman_length > kArchiveNoSize - middle) return false;
+  if (form.huffman_length > kArchiveNoSize - middle) {
+    archive_format_detail::ReportImpossibleSizes(entry, form);
+    return false;
+  }
   form.stored_length = form.huffman_length + middle;
   return true;
 }
